The slide list tests can pass while the stored picture sizes are wrong. The rule table only compares how many sizes there are with how many paths. The test for files that cannot be opened never looks at the earlier size, and checks the rest only after its last load. Both tests should verify the actual sizes, and the second should do so after each failed load, so a regression there is caught.

SlideList keeps two parallel arrays, and its contract says that each entry in m_sizes is the declared byte size and equals the size of the picture file. The check in the table loop is weaker than that: it compares list.m_sizes.GetSize() with list.m_paths.GetSize(). Any value in m_sizes gets through as long as the counts match. MissingFileChangesNothing has a similar hole. It puts 1 into m_sizes before loading, but afterwards it compares only the paths and the title.

Suppose a case accepts a.jpg, whose file is 10 bytes, and a faulty Load records 1 for it. The present comparison sees one size and one path, 1 against 1, and passes. Comparing values instead puts {1} against {10}, which fails and prints both lists. In the other test, suppose a failed load empties m_sizes but leaves m_paths alone. The paths still read {"kept"} and the title still reads "earlier", so today nothing fails. With the size compared as well, an empty list meets {1} and the fault shows.

For the table I could add a column of expected sizes to the cases, but it would repeat by hand what the files already state. Reading the size of each expected file from disk is shorter and does not depend on how Load parses numbers. The expected names are device paths and one may differ in letter case from the file, so I convert them with plat::host_path_from_device, which resolves names without regard to case. fs::file_size throws for a missing file, but an accepted entry must have an existing file, so a throw there would point to a mistake in the table. Comparing whole lists also covers the old count check: when the paths match expected and the sizes match a list built from expected, both have the same length. A case that accepts nothing expects an empty size list.

The failed loads need one more change. The three calls to Load run one after another, and the state is compared only once at the end. A failure would therefore not say whether the missing file, the empty path or the folder caused it. I put the three paths into an array and check the result, paths, sizes and title after each load. The trace message quotes the path, because the empty one would otherwise leave a blank message. The list is deliberately not reset between loads, since the point is that the earlier entries survive all of them.

Both tests need m_sizes as a std::vector, so a small fixture helper next to paths() copies it, and GoogleTest can then print the values on failure. The new expectations follow from what SlideList promises: accepted sizes equal their files' sizes, and a file that cannot be opened leaves both arrays as they are. Load itself therefore should need no change. What the tests now pin down is the pairing of each path with its own size, in order, and an untouched size after each kind of failed open.

@@ -68,6 +68,15 @@
         std::vector<std::u16string> result;
         for (INT_PTR i = 0; i < list.m_paths.GetSize(); ++i) {
             result.emplace_back(list.m_paths[i].view());
+        }
+        return result;
+    }
+
+    // Copies m_sizes the same way, so the values are compared and not only their number.
+    std::vector<UINT> sizes() const {
+        std::vector<UINT> result;
+        for (INT_PTR i = 0; i < list.m_sizes.GetSize(); ++i) {
+            result.push_back(list.m_sizes[i]);
         }
         return result;
     }
@@ -146,11 +155,15 @@
     store->write(kSection, kTitle, u"earlier");
     list.m_paths.Add(CString(u"kept"));
     list.m_sizes.Add(1);
-    EXPECT_FALSE(list.Load(folder() + u"Vistarelle.INI"));
-    EXPECT_FALSE(list.Load(CString()));
-    EXPECT_FALSE(list.Load(folder()));  // a folder is not a slide list
-    EXPECT_EQ(paths(), std::vector<std::u16string>{u"kept"});
-    EXPECT_EQ(stored_title(), u"earlier");
+    // A missing file, an empty path, and a folder, which is not a slide list.
+    const CString unreadable[] = {folder() + u"Vistarelle.INI", CString(), folder()};
+    for (const CString& path : unreadable) {
+        SCOPED_TRACE("path '" + plat::to_utf8(path) + "'");
+        EXPECT_FALSE(list.Load(path));
+        EXPECT_EQ(paths(), std::vector<std::u16string>{u"kept"});
+        EXPECT_EQ(sizes(), std::vector<UINT>{1u});
+        EXPECT_EQ(stored_title(), u"earlier");
+    }
 }
 
 TEST_F(SlideListFixture, EntriesSignatureAndTitle) {
@@ -280,8 +293,14 @@
                                                     : (folder() + name.c_str()).str());
         }
         EXPECT_EQ(paths(), expected);
-        // Every accepted path must have exactly one size.
-        EXPECT_EQ(list.m_sizes.GetSize(), list.m_paths.GetSize());
+        // Every accepted path must have exactly one size, at the same index: the size of its file
+        // on disk, which does not depend on how Load reads the number.
+        std::vector<UINT> expected_sizes;
+        for (const auto& path : expected) {
+            const fs::path file = plat::host_path_from_device(path.c_str());
+            expected_sizes.push_back(static_cast<UINT>(fs::file_size(file)));
+        }
+        EXPECT_EQ(sizes(), expected_sizes);
         // An empty optional means Load writes no title, which reads back as kNoTitle.
         EXPECT_EQ(stored_title(), c.title ? c.title->c_str() : kNoTitle);
     }
